Checks that must cover every dialog take the dialogs from the sweep list that `DialogLauncherEntries()` returns, yet no test here opens that list. An entry that is missing, or that passes the wrong record to its dialog, would go unnoticed, and the checks built on the list would silently skip a dialog or open the wrong data.

Please cover the sweep list. It should reach the same dialogs as the direct calls, still show the "not available" messages when the slots are empty, and open each installed launcher once with its own records and without callbacks.

The tests in `DialogLaunchersTest` reach the launchers through the `Execute` functions, one dialog at a time. The program has a second way to the same launchers: `DialogLauncherEntries()` gives one entry per launcher, and each entry's `Open` calls the launcher in use with the ids from a `TDialogSweepRecords`. Checks for screen fit and cut texts are meant to take their dialogs from that list, so a mistake in it weakens those checks without making them fail.

Two mistakes are easy to make there. Someone can add a launcher and forget its entry, or copy an entry and leave the wrong id in it. The present cases notice neither, because they only look at what the direct calls do. I therefore want one comparison for completeness and one for the arguments.

For completeness, the "not available" test already has what I need. Each case carries the caption its message must have, and the loop goes through all of them. I collect those names in the loop, sort them, and compare them with the captions that come up when the whole sweep list is opened on reset launchers. This is better than a second handwritten list of captions, since a dialog added to the cases is then expected from the sweep as well.

Take a sweep list that has lost its "Group" entry. Under the present lines the "Group" case still calls `ExecuteEditGroup` directly, gets its message and passes. With the comparison, `names` contains "Group" while the sweep's captions do not, so the test fails and gtest prints both lists. An entry listed twice fails too, because the captions are compared as a sorted list with duplicates kept, not as a set.

Opening the list and gathering captions is needed in three tests, so it belongs in the fixture, as `SweepCaptions`. It clears the recorded messages first, because the presenter may still hold the record of an earlier call. It sorts the result because the declaration promises one entry per launcher but says nothing about their order. I compare the captions of the messages and not the `Name` of the entries, since a caption proves that the launcher behind the entry really ran.

Empty slots deserve the same treatment. The present test empties `EditUser`, calls `ExecuteEditUser` and expects the "User" message. The sweep could still trip over an empty slot if an entry called the `std::function` directly, because calling an empty one throws `std::bad_function_call`. The entries probably go through the `Execute` functions, which avoids this. I take the captions after a reset, replace the whole structure with a default-constructed `TDialogLaunchers`, and expect the same captions again. That covers every slot without naming each one.

The arguments need launchers of the test's own, because the "not available" message says nothing about ids. I give the seven records the values 1 to 7 and let each launcher write its name and the ids it receives into `calls`. The animal and session dialogs also note the farm id, as both take one. If the `EditMPR` entry passed `SamplerID` instead of `MPRID`, `calls` would contain "MPR 4 1" where "MPR 3 1" is expected. Under the present lines that mistake has no effect on any result.

The sweep is meant to open dialogs without callbacks, so the launchers that take callbacks also check that theirs are empty. For batch entry this covers both `AConfirmed` and `ASendSampleOrders`. A callback that slipped in could run code during a check that only wants to see the dialog. I leave the farm tab and the animal search flag out of the comparison, because `TDialogSweepRecords` has no field for them and the declaration does not fix what the sweep passes.

Three dialogs share the session id, so "MPR 3 1", "MPRAnimals 3" and "RackNumbers 3" all contain the value 3. The name in front keeps them apart, and the exact comparison of nine strings also shows that each launcher runs once. The expected strings stand in sorted order, where "MPR 3 1" comes before "MPRAnimals 3" because a space sorts before a letter. The same call of `SweepCaptions` must return an empty list, since an installed launcher shows no message of its own.

The installed lambdas capture `calls` by reference, which is safe as long as nothing calls them after the test body ends. The fixture resets the launchers in `SetUp`, and its `TDialogLaunchersScope` member puts the former ones back when the fixture is destroyed, so no later test meets them. Designated initialisers keep the ids readable and need C++20, which the program's headers already use through `requires`. The comment at the top of the tests also has to mention the sweep list, as it currently names just the dialog launchers and the clock.

@@ -1,4 +1,4 @@
-// The seams the screens use: dialog launchers and the clock.
+// The seams the screens use: dialog launchers, the sweep list over them, and the clock.
 
 #include "uClient.Clock.h"
 #include "uClient.DialogLaunchers.h"
@@ -31,6 +31,21 @@
     // Runs after the members are constructed, so the reset falls inside the FLaunchers scope and
     // is undone with it.
     void SetUp() override { ResetDialogLaunchers(); }
+
+    // Opens every entry of the sweep list and returns the captions of the messages this showed,
+    // sorted, because the list promises no order.
+    QStringList SweepCaptions(const TDialogSweepRecords &ARecords = TDialogSweepRecords())
+    {
+        FPresenter->Records.clear();
+        const QList<TDialogLauncherEntry> entries = DialogLauncherEntries();
+        for (const TDialogLauncherEntry &entry : entries)
+            entry.Open(ARecords);
+        QStringList captions;
+        for (const auto &record : FPresenter->Records)
+            captions << record.Caption;
+        captions.sort();
+        return captions;
+    }
 
     TDialogLaunchersScope FLaunchers;
     std::shared_ptr<TRecordingMessagePresenter> FPresenter = std::make_shared<TRecordingMessagePresenter>();
@@ -60,7 +75,9 @@
         {"Group", [] { qint32 id = 12; const bool r = ExecuteEditGroup(id); return r || id != 12; }},
         {"Conception Service", [] { qint64 id = 13; const bool r = ExecuteEditConceptionService(id); return r || id != 13; }},
     };
+    QStringList names;
     for (const TDialogCase &c : cases) {
+        names << QString::fromLatin1(c.Name);
         // Without this the size check below would count the messages of the earlier cases too.
         FPresenter->Records.clear();
         EXPECT_FALSE(c.Call()) << c.Name;
@@ -75,6 +92,10 @@
     }
     // One flag serves the callbacks of all cases, so a single check after the loop covers them.
     EXPECT_FALSE(called);
+
+    // The sweep list reaches the same dialogs, each of them once.
+    names.sort();
+    EXPECT_EQ(SweepCaptions(), names);
 }
 
 TEST_F(DialogLaunchersTest, EmptySlotCountsAsNotAvailable)
@@ -87,6 +108,12 @@
     EXPECT_EQ(id, 4);
     ASSERT_EQ(FPresenter->Records.size(), 1);
     EXPECT_EQ(FPresenter->Records.constFirst().Caption, QStringLiteral("User"));
+
+    // With every slot empty the sweep shows the same messages as after a reset.
+    ResetDialogLaunchers();
+    const QStringList afterReset = SweepCaptions();
+    DialogLaunchers() = TDialogLaunchers();
+    EXPECT_EQ(SweepCaptions(), afterReset);
 }
 
 TEST_F(DialogLaunchersTest, ReplacedLaunchersGetTheArgumentsAndHandBackIdsAndResults)
@@ -176,6 +203,49 @@
 
     // Holds for the whole test: an installed launcher replaces the "not available" message too.
     EXPECT_TRUE(FPresenter->Records.isEmpty());
+}
+
+TEST_F(DialogLaunchersTest, SweepOpensEachInstalledLauncherOnceWithItsRecords)
+{
+    // Seven different ids, so a record handed to the wrong dialog shows.
+    const TDialogSweepRecords records{.FarmID = 1, .AnimalID = 2, .MPRID = 3, .SamplerID = 4,
+                                      .ConceptionServiceID = 5, .UserID = 6, .GroupID = 7};
+    QStringList calls;
+    TDialogLaunchers &launchers = DialogLaunchers();
+    launchers.EditFarm = [&](qint64 &AID, qint32) { calls << QStringLiteral("Farm %1").arg(AID); return false; };
+    launchers.EditAnimal = [&](qint64 AAnimalID, qint64 AFarmID, bool,
+                               std::function<void(const TAnimalEditForm &)> AProc) {
+        EXPECT_TRUE(AProc == nullptr);
+        calls << QStringLiteral("Animal %1 %2").arg(AAnimalID).arg(AFarmID);
+        return false;
+    };
+    launchers.EditSampler = [&](qint64 ACurrent, std::function<void(const TSampler &)> ASelected) {
+        EXPECT_TRUE(ASelected == nullptr);
+        calls << QStringLiteral("Sampler %1").arg(ACurrent);
+    };
+    launchers.EditMPR = [&](qint64 &vID, qint64 &AFarmID) {
+        calls << QStringLiteral("MPR %1 %2").arg(vID).arg(AFarmID);
+        return false;
+    };
+    launchers.EditMPRAnimals = [&](qint64 AMPRID, std::function<void()> AConfirmed,
+                                   std::function<void()> ASendSampleOrders) {
+        EXPECT_TRUE(AConfirmed == nullptr);
+        EXPECT_TRUE(ASendSampleOrders == nullptr);
+        calls << QStringLiteral("MPRAnimals %1").arg(AMPRID);
+        return false;
+    };
+    launchers.EditRackNumbers = [&](qint64 AMPRID) { calls << QStringLiteral("RackNumbers %1").arg(AMPRID); return false; };
+    launchers.EditUser = [&](qint32 &vID) { calls << QStringLiteral("User %1").arg(vID); return false; };
+    launchers.EditGroup = [&](qint32 &vID) { calls << QStringLiteral("Group %1").arg(vID); return false; };
+    launchers.EditConceptionService = [&](qint64 &AID) { calls << QStringLiteral("Service %1").arg(AID); return false; };
+
+    // An installed launcher shows no message, so there are no captions.
+    EXPECT_TRUE(SweepCaptions(records).isEmpty());
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Animal 2 1"), QStringLiteral("Farm 1"), QStringLiteral("Group 7"),
+                                  QStringLiteral("MPR 3 1"), QStringLiteral("MPRAnimals 3"),
+                                  QStringLiteral("RackNumbers 3"), QStringLiteral("Sampler 4"),
+                                  QStringLiteral("Service 5"), QStringLiteral("User 6")}));
 }
 
 TEST_F(DialogLaunchersTest, ScopePutsTheFormerLaunchersBack)
